The checks for recognising a USB adapter leave too much unsaid. The check on an adapter under its old name is one run of assertions, so the first failure hides the rest and does not say which situation broke. We want each situation there reported by name, including a matching serial with a different maker or product. The search for a pulled adapter also needs cases for a moved adapter, an unchanged name, an empty port list, changed ids in the old place and two ports in one place. Its results must hold in either port order. Picking the wrong adapter means talking to someone else's device.

The weakest spot is `anotherAdapterUnderTheSameName`. It calls `MayBeSameAdapter` in a row of `QVERIFY` statements inside a single function. Qt Test leaves the function at the first failed `QVERIFY`, so one wrong answer hides all the answers after it. The message is also poor, because it repeats the expression and says nothing about which situation was being described.

The situations themselves are independent of each other. A different serial, a port without ids and a vendor one higher share only the port name. That is the shape of a table: what we had, what is there now, and whether the two may be the same. `sameAdapterFound` already fetches its arguments from such a table, so I follow that form and give the same-name check its own data function.

I considered keeping the assertions and switching to `QVERIFY2` with a text for each. That would improve the message, but the first failure would still stop the function. Splitting it into many small slots would fix that at the price of repeating the setup. A data function gives separate results and readable names with one line of actual checking.

Moving the checks into rows must not lose any. The existing situations are the identical adapter, another serial, no ids, a missing serial with location "1-4" against an empty one, product 0x7524 instead of 0x7523, vendor 0x1a87 instead of 0x1a86, and the pseudo-terminal `/dev/pts/3`. Each becomes a row with the same values and the same expected answer. The comments explaining them move along with them.

The present assertions also have a gap. Every refusal based on vendor or product uses an adapter without a serial. If `MayBeSameAdapter` accepted any port whose serial matched and ignored the ids, the present checks would still pass. The declaration's comment says that a different serial number, maker or product means another adapter, so I add one row with serial A10K3XYZ and vendor 0x0404, and one with the same serial and product 0x6002. Both expect false.

To make the difference concrete, take `ours` with vendor 0x0403, product 0x6001 and serial A10K3XYZ, and a port now present with the same serial but product 0x6002. Today no assertion in that function asks about this pair. With the table, a row named "same serial, other product" asks it and expects false, so a wrong true is reported under that name while the remaining rows still run.

The opposite mistake also deserves a row. An adapter plugged into a different socket is still the same adapter, so a matching serial with locations "1-2" and "1-4" has to be accepted. I add plain acceptance rows for an unchanged adapter without a serial and for a built-in port, `/dev/ttyS0`, because the present comment mentions built-in ports while the assertion only tries a pseudo-terminal.

The search for a pulled adapter goes through `FindSamePort`, whose contract is to use the serial number when there is one, and otherwise vendor and product in the same place. The serial should therefore win over the location. I pin that down with an adapter that was at "1-2" and is now at "1-4", while a port with serial OTHER sits at "1-2". The expected name is `/dev/ttyUSB2`, where the matching serial is, and `/dev/ttyUSB1` would be the wrong choice.

Two simple situations complete the part with serials. If the adapter comes back as `/dev/ttyUSB0`, the search should return that name, since a changed name is possible but not required. If the list is empty, there is nothing to find and the result is an empty string. The second is the natural state just after the cable is pulled, so it is worth stating.

Without a serial, both the place and the ids have to agree. The neighbouring row refuses equal ids at "1-3" when the adapter was at "1-2". I add the complementary refusals: location "1-2" with product 0x7524, and location "1-2" with vendor 0x1a87. I also add two ports that both have the right ids at "1-2". The contract says that more than one fit gives an empty result, so neither may be chosen.

The body of `sameAdapterFound` calls `FindSamePort` once, with the ports in the order written in the row. A search that took the last fitting port or the first one could look correct by accident of that order. The contract speaks only of which port fits and whether exactly one does, so the order cannot matter. I reverse the fetched list with `std::reverse` and compare against the same `found` value again.

For the moved adapter, the list in its written order holds OTHER first and A10K3XYZ second, and the expected answer is `/dev/ttyUSB2`. Reversed, A10K3XYZ comes first and the answer must still be `/dev/ttyUSB2`. For two equal ports in one place, both orders must give an empty string. Doing this in the body applies it to every row of that table, old and new, without writing each list twice. It needs the `<algorithm>` header, and `now` is a local copy, so reversing it affects no other row.

I stay away from situations that the declared behaviour leaves unsettled. One is an adapter that had a serial and returns with the same ids but no serial. Another is a port without ids whose name is later held by a USB adapter. I would have to guess at the right answer for both, and a test should not turn a guess into a requirement.

No program behaviour changes, so callers notice nothing. The new expectations rest on the comments beside the declarations of `FindSamePort` and `MayBeSameAdapter`, and the run of this test still has to confirm that the implementation agrees with them. The comment above `Q_DECLARE_METATYPE(PortInfo)` speaks of a single data-driven case, so it has to become plural once the second table exists.

@@ -4,6 +4,8 @@
 #include "platform/PortNames.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // Builds a port that looks like a USB adapter. It sets hasIds and fixes the description, and uses
@@ -29,7 +31,7 @@
     return p;
 }
 } // namespace
-// Lets PortInfo travel through QTest::addColumn and QFETCH in the data-driven case below.
+// Lets PortInfo travel through QTest::addColumn and QFETCH in the data-driven cases below.
 Q_DECLARE_METATYPE(PortInfo)
 
 class TestPortList : public QObject {
@@ -38,6 +40,7 @@
     void entriesShowWhatEachPortIs();
     void sameAdapterFound_data();
     void sameAdapterFound();
+    void anotherAdapterUnderTheSameName_data();
     void anotherAdapterUnderTheSameName();
 };
 
@@ -97,6 +100,18 @@
     QTest::newRow("serial seen twice")
         << pulled << QList<PortInfo>{usb("/dev/ttyUSB1", "A10K3XYZ"), usb("/dev/ttyUSB2", "A10K3XYZ")}
         << QString();
+    // The name may also stay what it was.
+    QTest::newRow("same serial, same name")
+        << pulled << QList<PortInfo>{usb("/dev/ttyUSB1", "OTHER"), usb("/dev/ttyUSB0", "A10K3XYZ")}
+        << QStringLiteral("/dev/ttyUSB0");
+    QTest::newRow("no port at all") << pulled << QList<PortInfo>() << QString();
+    // The serial wins over the place too: another adapter now sits at "1-2", and ours has moved
+    // to "1-4".
+    QTest::newRow("same serial, another place")
+        << usb("/dev/ttyUSB0", "A10K3XYZ", 0x0403, 0x6001, "1-2")
+        << QList<PortInfo>{usb("/dev/ttyUSB1", "OTHER", 0x0403, 0x6001, "1-2"),
+                           usb("/dev/ttyUSB2", "A10K3XYZ", 0x0403, 0x6001, "1-4")}
+        << QStringLiteral("/dev/ttyUSB2");
     // Without a serial, the bus location "1-2" together with the vendor and product ids has to
     // pick the port.
     const PortInfo noSerial =
@@ -109,6 +124,17 @@
     // The same ids at another location are refused, even as the only candidate.
     QTest::newRow("no serial: another place only")
         << noSerial << QList<PortInfo>{usb("/dev/ttyUSB1", QString(), 0x1a86, 0x7523, "1-3")} << QString();
+    // The right place does not make up for a different product or vendor.
+    QTest::newRow("no serial: other product in the same place")
+        << noSerial << QList<PortInfo>{usb("/dev/ttyUSB1", QString(), 0x1a86, 0x7524, "1-2")} << QString();
+    QTest::newRow("no serial: other maker in the same place")
+        << noSerial << QList<PortInfo>{usb("/dev/ttyUSB1", QString(), 0x1a87, 0x7523, "1-2")} << QString();
+    // Two fitting ports in one place are as ambiguous as a serial seen twice.
+    QTest::newRow("no serial: place seen twice")
+        << noSerial
+        << QList<PortInfo>{usb("/dev/ttyUSB1", QString(), 0x1a86, 0x7523, "1-2"),
+                           usb("/dev/ttyUSB2", QString(), 0x1a86, 0x7523, "1-2")}
+        << QString();
     // With neither serial nor location, identical ids and a single candidate still give no match.
     PortInfo nowhere = noSerial;
     nowhere.location.clear();
@@ -126,26 +152,53 @@
     QFETCH(QList<PortInfo>, now);
     QFETCH(QString, found);
     QCOMPARE(FindSamePort(was, now), found);
+    // The order in which the ports are listed must not decide the answer.
+    std::reverse(now.begin(), now.end());
+    QCOMPARE(FindSamePort(was, now), found);
+}
+
+// Each row gives the adapter we had, the port now under its name and whether that port may still
+// be our adapter.
+void TestPortList::anotherAdapterUnderTheSameName_data() {
+    QTest::addColumn<PortInfo>("was");
+    QTest::addColumn<PortInfo>("now");
+    QTest::addColumn<bool>("same");
+    const QString name = QStringLiteral("/dev/ttyUSB0");
+    const QString serial = QStringLiteral("A10K3XYZ");
+    const PortInfo ours = usb(name, serial);
+    QTest::newRow("nothing changed") << ours << ours << true;
+    QTest::newRow("other serial") << ours << usb(name, QStringLiteral("OTHER")) << false;
+    // A matching serial does not make up for a different vendor or product.
+    QTest::newRow("same serial, other maker") << ours << usb(name, serial, 0x0404) << false;
+    QTest::newRow("same serial, other product") << ours << usb(name, serial, 0x0403, 0x6002) << false;
+    // Plugged in elsewhere, it is still our adapter.
+    QTest::newRow("same serial, another place")
+        << usb(name, serial, 0x0403, 0x6001, "1-2") << usb(name, serial, 0x0403, 0x6001, "1-4") << true;
+    // A port with the same name but no ids is not taken for our USB adapter.
+    QTest::newRow("no ids any more") << ours << plain(name) << false;
+    const PortInfo noSerial = usb(name, QString(), 0x1a86, 0x7523);
+    QTest::newRow("no serial: nothing changed") << noSerial << noSerial << true;
+    // Without a serial, only vendor and product are compared; the location "1-4" against an empty
+    // one does not matter.
+    QTest::newRow("no serial: place now known")
+        << noSerial << usb(name, QString(), 0x1a86, 0x7523, "1-4") << true;
+    // A product one higher is enough to refuse.
+    QTest::newRow("no serial: other product") << noSerial << usb(name, QString(), 0x1a86, 0x7524) << false;
+    // And so is a vendor one higher.
+    QTest::newRow("no serial: other maker") << noSerial << usb(name, QString(), 0x1a87, 0x7523) << false;
+    // A port the system tells nothing of (a pseudo-terminal, a built-in port) is taken by its name.
+    const PortInfo pseudo = plain(QStringLiteral("/dev/pts/3"));
+    QTest::newRow("pseudo-terminal") << pseudo << pseudo << true;
+    const PortInfo builtIn = plain(QStringLiteral("/dev/ttyS0"));
+    QTest::newRow("built-in port") << builtIn << builtIn << true;
 }
 
 // Checks whether the port now under our port's name is still our adapter before it is used again.
 void TestPortList::anotherAdapterUnderTheSameName() {
-    const PortInfo ours = usb(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("A10K3XYZ"));
-    QVERIFY(MayBeSameAdapter(ours, ours));
-    QVERIFY(!MayBeSameAdapter(ours, usb(QStringLiteral("/dev/ttyUSB0"), QStringLiteral("OTHER"))));
-    // A port with the same name but no ids is not taken for our USB adapter.
-    QVERIFY(!MayBeSameAdapter(ours, plain(QStringLiteral("/dev/ttyUSB0"))));
-    const PortInfo noSerial = usb(QStringLiteral("/dev/ttyUSB0"), QString(), 0x1a86, 0x7523);
-    // Without a serial, only vendor and product are compared; the location "1-4" against an empty
-    // one does not matter.
-    QVERIFY(
-        MayBeSameAdapter(noSerial, usb(QStringLiteral("/dev/ttyUSB0"), QString(), 0x1a86, 0x7523, "1-4")));
-    // A product one higher is enough to refuse.
-    QVERIFY(!MayBeSameAdapter(noSerial, usb(QStringLiteral("/dev/ttyUSB0"), QString(), 0x1a86, 0x7524)));
-    // And so is a vendor one higher.
-    QVERIFY(!MayBeSameAdapter(noSerial, usb(QStringLiteral("/dev/ttyUSB0"), QString(), 0x1a87, 0x7523)));
-    // A port the system tells nothing of (a pseudo-terminal, a built-in port) is taken by its name.
-    QVERIFY(MayBeSameAdapter(plain(QStringLiteral("/dev/pts/3")), plain(QStringLiteral("/dev/pts/3"))));
+    QFETCH(PortInfo, was);
+    QFETCH(PortInfo, now);
+    QFETCH(bool, same);
+    QCOMPARE(MayBeSameAdapter(was, now), same);
 }
 
 QTEST_GUILESS_MAIN(TestPortList)
